The image tests spell out big-endian header fields by hand in several places, each with its own shifts or literal bytes. One copy is also incomplete: the oversize-dimensions test overwrites a PNG's width but leaves the header chunk's CRC as it was. The file is therefore already damaged, and its refusal says nothing about the 16385-pixel width. Please remove the repeated byte patching for the PNG, JPEG and GIF headers, and make the oversize PNG row wrong in its size only. The rows, their names and their expected refusals should stay as they are.

The same small job, overwriting a header field in big-endian order, is written three ways here. WithJpegSize stores height and width with four separate assignments. WithPngSize has one loop for width and height and a second loop for the CRC, both with the shift 24 - 8 * i. The oversize test assigns png[16] to png[19] as literals. Next to that, the test sets gif[6] and gif[7] by hand, although WithLe16At, which does exactly that, is defined further down.

The PNG copy is more than untidy. The test changes the width to 16385 and leaves the CRC computed for a width of 4. The comment in WithPngSize already states the consequence: with a wrong CRC libpng rejects the header itself and the size check is not reached. So the "png" row passes today for a reason unrelated to the test's name, and it would probably still pass if the decoder lost its side limit.

I want one function, PutBe, that takes an offset, a byte count and a value and writes in place. WithJpegSize calls it with a count of 2, and WithPngSize calls it with a count of 4 for the width, the height and the CRC. In place suits both callers, because each already owns its copy of the bytes and patches more than one field. A by-value helper in the style of WithLe32At would mean reassigning the vector for each field. I leave WithLe32At alone, since it is already the single place for its byte order and width.

In the oversize test the two prepared variables are then unnecessary. The PNG row becomes WithPngSize(EncodePng(4, 4), 16385, 4) and the GIF row becomes WithLe16At(EncodeGif(4, 4), 6, 16385), in the same form as the JPEG and bitmap rows around them. The alternative of keeping the literals and mending the CRC in the test would create another copy of what WithPngSize does.

Both helpers are defined after this test, so order matters. WithLe16At is short and belongs beside WithLe32At, so I move it up unchanged. WithPngSize depends on the CRC function, and moving the pair would relocate a good deal of code that is otherwise fine. A declaration before the test is enough, and the definition stays where it is.

For the PNG, width 16385 is 0x00004001. The present literals put 0, 0, 0x40, 0x01 at offsets 16 to 19 and leave the CRC at offset 29 stale. With the new row, PutBe shifts by 24, 16, 8 and 0 and writes the same four bytes, writes height 4 again at offset 20, and then stores a CRC that matches the header. For the GIF, the bytes at offsets 6 and 7 are 0x01 and 0x40 both before and after, so that row's input is identical. For the JPEG, a width of 16385 still becomes 0x40, 0x01 at i + 7 and i + 8.

The PNG row must still be refused once its header is sound. CImage::kMaxSide is 16384, and the decoders are documented to refuse a larger side before allocating pixels. They also refuse a size that the remaining input could not encode. A 16385 x 4 image at 32 bits is 262,160 bytes of pixels, which at deflate's best ratio of about 1032 to 1 needs roughly 254 bytes, probably more than this tiny file holds. The row therefore shows that the size is refused, but it does not separate those two rules, and I do not want to claim that it does.

No new test is needed, because the existing rows exercise the helper. What they should pin down is that the oversize rows are refused with IsValid() false. If PutBe got the byte order wrong, a 16-bit 16385 would turn into 0x0140, which is 320, so the wide JPEG row would no longer carry the oversize width it is named for. The point to check in review is the argument order of PutBe, since offset, count and value are all integers and a swap would compile.

@@ -164,6 +164,12 @@
   EXPECT_FALSE(image.Load(fs::temp_directory_path().c_str()));  // a folder
 }
 
+// Overwrites count bytes from offset on with the low bytes of value, high byte first: 16385 in two
+// bytes is 0x40, 0x01. The bytes must exist already.
+void PutBe(Bytes& bytes, size_t offset, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 // Sets the two 16-bit big-endian dimensions of a JPEG's frame header
 // (baseline, progressive or arithmetic).
 Bytes WithJpegSize(Bytes jpeg, int width, int height) {
@@ -175,10 +181,8 @@
       // After the marker's two bytes come a two-byte length and a one-byte precision, so height
       // sits at i + 5 and width at i + 7, height first. A width of 16385 is 0x4001 and is stored
       // as 0x40, 0x01.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
+      PutBe(jpeg, i + 5, 2, static_cast<uint32_t>(height));
+      PutBe(jpeg, i + 7, 2, static_cast<uint32_t>(width));
       break;
     }
   }
@@ -193,16 +197,19 @@
   return bytes;
 }
 
+// Only the low 16 bits of value are stored, low byte first: 16384 is 0x4000 and becomes 0x00,
+// 0x40. In a GIF 6 is the logical screen's width and 8 its height.
+Bytes WithLe16At(Bytes bytes, size_t offset, uint32_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+  return bytes;
+}
+
+// Defined further down, after the CRC it needs.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height);
+
 TEST(ImageTest, OversizeDimensionsAreRefusedBeforeAnyPixelIsAllocated) {
   using namespace imaging_test;
-  Bytes png = EncodePng(4, 4);
-  png[16] = 0;  // width, big-endian, in the header chunk: 0x00004001 = 16385
-  png[17] = 0;
-  png[18] = 0x40;
-  png[19] = 0x01;
-  Bytes gif = EncodeGif(4, 4);
-  gif[6] = 0x01;  // logical screen width 0x4001, little-endian
-  gif[7] = 0x40;
   // The bitmap height 0x80000000 is the lowest 32-bit signed value, whose negation does not fit in
   // 32 bits. The last row replaces the encoded WBMP entirely: 0x81 0x80 0x01 is one number with
   // seven bits a byte, (1 << 14) + 0 + 1 = 16385, followed by a height of 1.
@@ -212,8 +219,8 @@
   } rows[] = {
       {"jpeg wide", WithJpegSize(EncodeJpeg(8, 8), 16385, 8)},
       {"jpeg huge", WithJpegSize(EncodeJpeg(8, 8), 65535, 65535)},
-      {"png", png},
-      {"gif", gif},
+      {"png", WithPngSize(EncodePng(4, 4), 16385, 4)},
+      {"gif", WithLe16At(EncodeGif(4, 4), 6, 16385)},
       {"bmp wide", WithLe32At(EncodeBmp(4, 4, 24), 18, 16385)},
       {"bmp negative", WithLe32At(EncodeBmp(4, 4, 24), 22, 0x80000000u)},
       {"bmp max with no pixels", WithLe32At(WithLe32At(EncodeBmp(4, 4, 24), 18, 16384), 22, 16384)},
@@ -272,24 +279,13 @@
   // The signature takes 8 bytes and the chunk length 4. The type then starts at 12, the width at
   // 16, the height at 20 and the CRC at 29, which is kHeaderType + 17.
   constexpr size_t kHeaderType = 12;  // after the signature and the chunk length
-  for (int i = 0; i < 4; ++i) {
-    png[kHeaderType + 4 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    png[kHeaderType + 8 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-  }
+  PutBe(png, kHeaderType + 4, 4, width);
+  PutBe(png, kHeaderType + 8, 4, height);
   // The CRC covers the four type bytes and the 13 data bytes but not the length. It has to be
   // computed after the new size is written. With a wrong CRC libpng would reject the header itself
   // and the size check would not be reached.
-  const uint32_t crc = Crc32(png.data() + kHeaderType, 4 + 13);
-  for (int i = 0; i < 4; ++i) png[kHeaderType + 17 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  PutBe(png, kHeaderType + 17, 4, Crc32(png.data() + kHeaderType, 4 + 13));
   return png;
-}
-
-// Only the low 16 bits of value are stored, low byte first: 16384 is 0x4000 and becomes 0x00,
-// 0x40.
-Bytes WithLe16At(Bytes bytes, size_t offset, uint32_t value) {
-  bytes[offset] = static_cast<uint8_t>(value);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-  return bytes;
 }
 
 // Reads one "Name:   123 kB" line of /proc/self/status, in bytes.
